A query pasted from a word processor or a mail often has typographic double quotes instead of straight ones. Today these marks are ordinary word characters, so a quoted name with a blank in it falls apart into separate words and the search quietly looks for the wrong thing. Text quoted as “…”, „…“ or „…” should be read as one phrase, as a field's value too, just like "…". A phrase opened this way but left unclosed should be an error at its opening mark that names the mark it needs. Phrases in straight quotes must read as before.

The lexer knows one quote character, the straight one. EndsWord compares against it, ReadPhrase loops until it meets it, Read dispatches on it, and NextValue checks for it before deciding between a phrase and kEnd. U+201C, U+201D and U+201E appear in none of these comparisons, so they count as text like any letter.

That matters because people do not type these marks on purpose. Word processors and mail programs replace straight quotes while somebody writes, and a query copied out of such a text carries the replacements along. The user sees a quoted name, while the lexer sees a word that happens to begin with an odd character. No error points at the cause, because every piece is a valid word.

Take name:“Old plan” as an example. After the field token mPosition is 5, where the left mark stands. EndsWord is false for it, so NextValue returns the word “Old with the mark included, ending at index 9. The rest, plan”, is then read as a word of its own, which the parser probably takes as another search term. With the new lines NextValue finds an opening mark at index 5 and returns a kPhrase with the text Old plan, column 6 and end 15.

The effect is worse when the quoted text contains a capital AND or OR, since those are operators outside a phrase. “Terms AND conditions” is cut at the blanks today, and its middle word becomes an operator. Reading the whole as a phrase removes that, because ReadPhrase only looks for the closing mark and for backslashes.

The simplest approach would be to replace typographic quotes with straight ones in the text before reading. I reject that for two reasons. The lexer borrows its QString by const reference, so it would need a copy of its own. More importantly, a query such as "the “new” plan" is one straight phrase with typographic marks as part of its text, and replacing them would close that phrase early. The kind of mark has to be kept until the phrase ends.

So the opening mark decides what closes the phrase. A straight quote closes only at a straight quote, exactly as now. The left mark U+201C closes at the right mark U+201D. The low mark U+201E closes at either U+201C or U+201D, because German writes the first form and several other languages write the second. I put this rule into ClosesPhrase and the question of which marks open a phrase into BeginsPhrase, so that ReadPhrase, Read, NextValue and EndsWord cannot drift apart.

The right mark needs a separate decision, because it could be treated as an opener as well. I leave it as a plain word character when no phrase is waiting for it. Someone who writes 5” for five inches gets one word today, and making the mark an opener would turn that harmless word into an unclosed phrase. BeginsPhrase therefore accepts U+0022, U+201C and U+201E only, and NextValue still begins a word at a right mark.

EndsWord has to know the new openers too. A straight quote ends a word without a blank before it, so that plan"A" gives a word and then a phrase, and plan“A” should give the same two tokens. This does change the result for a word that has a left or low mark in its middle: today the mark stays inside the word, and from now on the word stops there. I accept that, since it is the same rule that straight quotes already follow.

Another visible change concerns an opening mark that is never closed. It is silently part of a word now and becomes a QueryError. The straight quote already behaves like that, and guessing where the phrase was meant to stop would bring back the quiet wrong search. The error keeps pointing at the opening mark through ColumnOf, which is where the user has to look.

The present reason text is not enough for this case, though. In “Old plan" the user has closed the phrase with a straight quote, and being told merely that the quote is not closed would be puzzling. UnclosedReason therefore appends which mark ends the phrase: U+201D for the left mark, and U+201C or U+201D for the low one. For a straight quote it returns the present sentence unchanged, so anything that compares that text keeps working.

With that input, “Old plan", the present code cuts off “Old and plan as words and then takes the straight quote at index 9 as an opener, so reading on fails at column 10, at the mark the user thinks is the closing one. The new lines treat the straight quote as text inside the phrase, reach the end of the query and report column 1, with the hint that the phrase ends only at ”.

Escapes need no special treatment. The loop steps over a backslash and appends the next character before the closing test sees it, so \” inside a typographic phrase gives a literal right mark. All three new marks are single UTF-16 units, which means that from + 1 for the first character and i + 1 for the token's end stay correct. An empty “” yields a phrase with empty text, just as "" does.

The parser needs no change. It calls NextValue for a field's value and for the day after an "@", and it receives the same kPhrase kind as before. A state such as state:“In review”@2024-06-30 works as well, because mPosition moves to phrase.end, directly behind the right mark, and TakeAt then finds the "@" at once. The class comment in QueryLexer.h mentions only the straight form, so it is worth extending separately.

Tests should pin the three pairs both as free phrases and as field values, including text, index and end. Beyond that I want cases for typographic marks inside a straight phrase, for a straight quote inside a typographic one, for an escaped closing mark, and for 5” staying one word. The unclosed case should check the column and the reason for each of the three openers, with the straight one keeping its exact sentence.

@@ -4,6 +4,10 @@
  * mPosition as it is, and Next moves it to the token's end. NextValue and TakeAt read at mPosition
  * without skipping blanks, so the parser must call them right after the field token for a value to
  * count as attached. Every token's column comes from ColumnOf over the whole text.
+ *
+ * A phrase may stand in straight or in typographic double quotes, because word processors and mail
+ * programs turn the former into the latter. BeginsPhrase and ClosesPhrase alone decide which mark
+ * opens a phrase and which one ends it.
  */
 #include "host/model/query/QueryLexer.h"
 
@@ -15,10 +19,44 @@
 
 namespace {
 
+// The double quotes that can open or close a phrase. Each is one UTF-16 unit.
+constexpr QChar kStraightQuote(u'"');
+constexpr QChar kLeftQuote(u'\u201C');   // opens an English phrase, closes a German one
+constexpr QChar kRightQuote(u'\u201D');  // only closes
+constexpr QChar kLowQuote(u'\u201E');    // only opens
+
+// The right quote is left out on purpose: with no phrase open it is part of a word, as in a size
+// given in inches.
+bool BeginsPhrase(QChar c) { return c == kStraightQuote || c == kLeftQuote || c == kLowQuote; }
+
+// Whether c ends the phrase that open began. The kinds do not mix: a straight quote is plain text
+// in a typographic phrase, and a typographic quote is plain text in a straight one.
+bool ClosesPhrase(QChar open, QChar c) {
+    // After a low quote, German closes with the left quote and other languages with the right one.
+    if (open == kLowQuote) return c == kLeftQuote || c == kRightQuote;
+    if (open == kLeftQuote) return c == kRightQuote;
+    return c == kStraightQuote;
+}
+
+// Why a phrase that open began cannot be read. A typographic phrase may look closed to the user
+// when it ends in a straight quote, so the reason names the mark that would close it.
+QString UnclosedReason(QChar open) {
+    const QString reason = QStringLiteral("the quote that begins here is not closed");
+    if (open == kLeftQuote) {
+        return reason + QStringLiteral("; it ends only at %1").arg(kRightQuote);
+    }
+    if (open == kLowQuote) {
+        return reason + QStringLiteral("; it ends only at %1 or %2")
+                            .arg(kLeftQuote)
+                            .arg(kRightQuote);
+    }
+    return reason;
+}
+
 // "@" ends a word only in a state's value, so "Approved@2024-06-30" splits there; anywhere else
-// "@" is part of the word.
+// "@" is part of the word. A quote that opens a phrase ends a word even without a blank between.
 bool EndsWord(QChar c, bool stopAtAt) {
-    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"') ||
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || BeginsPhrase(c) ||
            (stopAtAt && c == QLatin1Char('@'));
 }
 
@@ -40,11 +78,13 @@
 
 // A backslash takes the next character literally and is dropped. A trailing backslash with nothing
 // after it is kept, and the loop then runs into the end of the text. The token's text excludes the
-// quotes, and its end is one past the closing quote.
+// quotes, and its end is one past the closing quote. The quote at from decides which quote closes
+// the phrase; any other quote inside is part of the text.
 QueryToken QueryLexer::ReadPhrase(qsizetype from) const {
+    const QChar open = mText.at(from);
     QString text;
     qsizetype i = from + 1;
-    while (i < mText.size() && mText.at(i) != QLatin1Char('"')) {
+    while (i < mText.size() && !ClosesPhrase(open, mText.at(i))) {
         if (mText.at(i) == QLatin1Char('\\') && i + 1 < mText.size()) ++i;
         text += mText.at(i);
         ++i;
@@ -52,8 +92,7 @@
     // The loop stops only at a closing quote or at the end of the text. Reaching the end means the
     // quote is unclosed, and the error points at the opening quote.
     if (i >= mText.size()) {
-        throw QueryError(QueryError::ColumnOf(mText, from),
-                         QStringLiteral("the quote that begins here is not closed"));
+        throw QueryError(QueryError::ColumnOf(mText, from), UnclosedReason(open));
     }
     QueryToken token = Make(QueryToken::Kind::kPhrase, from, i + 1);
     token.text = text;
@@ -74,7 +113,7 @@
     const QChar c = mText.at(from);
     if (c == QLatin1Char('(')) return Make(QueryToken::Kind::kOpen, from, from + 1);
     if (c == QLatin1Char(')')) return Make(QueryToken::Kind::kClose, from, from + 1);
-    if (c == QLatin1Char('"')) return ReadPhrase(from);
+    if (BeginsPhrase(c)) return ReadPhrase(from);
 
     // A field: letters, then an operator at once. The longer operators come first.
     static const QRegularExpression field(
@@ -107,10 +146,11 @@
 
 QueryToken QueryLexer::NextValue(bool stopAtAt) {
     // A value must begin at once. A blank, a parenthesis or the end of the text after the operator
-    // gives kEnd, which the parser reports as a missing value. A quote there begins a phrase
-    // instead.
+    // gives kEnd, which the parser reports as a missing value. A quote that opens a phrase,
+    // straight or typographic, gives that phrase instead. A right typographic quote opens none, so
+    // a value that starts with it is a word.
     if (mPosition >= mText.size() || EndsWord(mText.at(mPosition), stopAtAt)) {
-        if (mPosition < mText.size() && mText.at(mPosition) == QLatin1Char('"')) {
+        if (mPosition < mText.size() && BeginsPhrase(mText.at(mPosition))) {
             const QueryToken phrase = ReadPhrase(mPosition);
             mPosition = phrase.end;
             return phrase;
